Once the relationship window has been opened, closing it does not let it rest. Every table change, every change of the current norn and every language switch still goes to the hidden window, which may then redo its contents, and possibly wait for the kinship, with nobody looking at it. A closed relationship window should be left alone. When it is opened again, it should show the present table, the present language and the norn that is current then, even if that means a wait at that moment. A window that is on screen should follow changes immediately, as it does now.

The three notification functions share one pattern. `tableChanged()`, `currentChanged()` and `languageChanged()` each test `if (window_)` and then call the matching method on the window. That test only asks whether the window object exists. It says nothing about whether the player can see the window.

The difference matters because closing a `QDialog` normally just hides it. Unless the window sets a delete-on-close attribute, which still has to be checked but looks unlikely here, `window_` stays non-null after the first close. From then on the hidden window gets the same calls as an open one, for as long as the program runs.

Those calls are probably not cheap. The window takes its kinship through a callback and asks for it when it needs it, and `kinship()` builds it or waits for it under the wait cursor. If a second norn had been picked before the window was closed, a table change would probably make the hidden window ask for the new kinship at once, on the interface thread. Stepping from norn to norn on the family page would likewise make it work out relationships that nobody reads. The background build for the inbreeding line exists to avoid that kind of wait.

The condition I want is therefore visibility, and `isVisible()` provides it. For a minimised window it still returns true, and that suits this purpose: such a window can come back from the task bar without passing through `openRelationshipWindow()`, so it has to stay up to date. Only a window that is really closed should be skipped.

Skipping a call means something has to be made up later, and the three changes differ in that respect. The current norn needs no record at all, because `openRelationshipWindow()` already calls `setCurrent(current_)` on every opening, and `current_` is updated whether or not the window is told. The language value is likewise kept in `isGerman_`, but nothing passes it to an existing window on reopening. A missed table change bumps `tableVersion_`, but nothing records which version the window was last told of.

I could simply call `tableChanged()` and `applyLanguage()` on every opening and keep no record. That would be shorter, but `tableChanged()` lists the window's names again, so even a plain close and reopen would repeat that work with nothing changed. It would also do so when the command merely brings an already open window to the front. I prefer to remember what was missed and replay only that.

The other obvious choice is to delete the window on close and make a new one each time. That removes the staleness, but it also loses the second norn the player had picked, which a reopened window keeps today. That would be a visible loss in exchange for an internal saving, so I rule it out.

For the record I use two dynamic properties on the window itself, `missedTableChange` and `missedLanguageChange`. They describe the state of that one window object, so this is a fitting place for them: if the window is destroyed, its notes go with it, and a newly made window starts with none. Flags kept in `KinshipCommands` would have to be reset whenever the window is replaced. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the first opening needs no special handling.

The order of the replay matters. The window may hold a second norn at a position that the shortened table no longer has, and either `applyLanguage()` or `setCurrent()` could look that position up while refreshing the text. `tableChanged()` is the call that forgets such a norn, so `CatchUp()` makes it first, then the language call, and `setCurrent(current_)` follows in the opening function. For the same reason I must not keep forwarding language or current-norn changes to a closed window once its table change has been held back. All three have to be deferred together.

Take a table of 6 norns with the window closed, the second norn at position 4 and the current norn at position 5. The table then shrinks to 3. Under the present lines `current_` becomes 0 and the hidden window gets `tableChanged()` immediately. Under the new lines `current_` still becomes 0, but the window only gets its mark. On the next opening it gets `tableChanged()`, which drops position 4, and then `setCurrent(0)`, both before it is shown.

For the language, suppose the window was closed in German and the player switches to English. Today `applyLanguage(false)` reaches the hidden window at the switch. Afterwards the switch only sets the mark, and reopening calls `applyLanguage(false)` once. If the player switches to English and back to German while it is closed, the mark is still set and reopening calls `applyLanguage(true)`. That call is redundant but harmless, and comparing languages to save it is not worth another stored value.

Each mark is cleared only after its call has returned. Should `tableChanged()` throw, for instance because memory runs out while the kinship is built, the mark stays and the next opening tries again. Clearing it first would leave a window that believes it is current when it is not. Several table changes while the window is closed collapse into one mark, so reopening refreshes the window once, however often the register was read again.

The cost does not vanish entirely, since a wait for the kinship can now fall on the reopening. That is where the player has asked for the window, and the family page's inbreeding line will often have had the kinship built in the background by then. One assumption remains to be checked: `relationshipWindow()` hands out the pointer, so any code calling `show()` on it directly would bypass the replay. The main form goes through `openRelationshipWindow()`, which is the route that matters.

A test should open the window, pick a second norn, close the window, shorten the table so that this norn is gone and call `tableChanged()`. `second()` should still hold the old position while the window is closed, and should be empty after `openRelationshipWindow()`. A second case should switch the language while the window is closed and check the window's texts after reopening. A third should leave the window open and check that a table change reaches it without another opening, which guards the path that must stay immediate.

@@ -4,7 +4,9 @@
  * starts from a zero-interval single-shot timer only after pageShown(), and hands its result back
  * through a queued call. A version counter, bumped on each table change, marks late results to
  * ignore, and outdated builds wait in dropped_ until they finish. The window is made on first
- * opening and is then kept told of table, current-norn and language changes.
+ * opening. While it is shown it is told of table, current-norn and language changes at once; while
+ * it is closed it is left alone, so that nothing is worked out for a window nobody sees. What it
+ * missed is noted on it and made up for when it is opened again.
  */
 #include "ui/kinship/KinshipCommands.h"
 
@@ -16,9 +18,55 @@
 
 #include <chrono>
 #include <QMetaObject>
+#include <QVariant>
 #include <utility>
 
 namespace sippora {
+
+namespace {
+
+// The changes a closed window was not told of, noted as dynamic properties of the window itself:
+// the notes go when the window goes, and a window just made has none. The current norn needs no
+// note, since every opening sets it anyway.
+constexpr const char* MissedTableChange = "missedTableChange";
+constexpr const char* MissedLanguageChange = "missedLanguageChange";
+
+// Whether there is a window and it is not closed. A minimised window counts as shown: it can come
+// back without openRelationshipWindow(), so it has to be kept up to date.
+bool IsShown(const RelationshipWindow* window) {
+    return window && window->isVisible();
+}
+
+void NoteMissed(RelationshipWindow& window, const char* change) {
+    window.setProperty(change, true);
+}
+
+bool HasMissed(const RelationshipWindow& window, const char* change) {
+    // A property never set reads as an invalid QVariant, which is false.
+    return window.property(change).toBool();
+}
+
+void ForgetMissed(RelationshipWindow& window, const char* change) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(change, QVariant());
+}
+
+// Tells the window what it missed while it was closed, several changes of one kind only once. The
+// table comes first: until then the window may hold a second norn that the table no longer has,
+// and the other calls could look it up. A note is taken back only after its call has returned, so
+// that a call that throws is made again at the next opening.
+void CatchUp(RelationshipWindow& window, bool isGerman) {
+    if (HasMissed(window, MissedTableChange)) {
+        window.tableChanged();
+        ForgetMissed(window, MissedTableChange);
+    }
+    if (HasMissed(window, MissedLanguageChange)) {
+        window.applyLanguage(isGerman);
+        ForgetMissed(window, MissedLanguageChange);
+    }
+}
+
+} // namespace
 
 KinshipCommands::KinshipCommands(const NornData& data, QObject* parent)
     : QObject(parent), data_(data), table_(data.NornTable) {
@@ -107,20 +155,29 @@
     // now of 3 becomes 0.
     if (current_ >= table_.size())
         current_ = 0;
-    if (window_)
+    // A closed window could ask for the new kinship at once and hold up the program for it, so it
+    // hears of the new table only when it is opened again.
+    if (IsShown(window_))
         window_->tableChanged();
+    else if (window_)
+        NoteMissed(*window_, MissedTableChange);
 }
 
 void KinshipCommands::currentChanged(std::uint32_t norn) {
     current_ = norn;
-    if (window_)
+    // A closed window gets current_ at its next opening.
+    if (IsShown(window_))
         window_->setCurrent(norn);
 }
 
 void KinshipCommands::languageChanged(bool isGerman) {
     isGerman_ = isGerman;
-    if (window_)
+    // Held back from a closed window like the table changes, since its texts may name norns of a
+    // table it has not been told of yet.
+    if (IsShown(window_))
         window_->applyLanguage(isGerman);
+    else if (window_)
+        NoteMissed(*window_, MissedLanguageChange);
 }
 
 void KinshipCommands::openRelationshipWindow(QWidget* parent) {
@@ -130,8 +187,11 @@
         connect(window_, &RelationshipWindow::nornChosen, this, &KinshipCommands::nornChosen);
         window_->applyLanguage(isGerman_);
     }
-    // Every opening brings the window to the norn current now, whether it was just made or already
-    // open.
+    // A window that was closed meanwhile learns of the present table and language here, before it
+    // is shown; one just made or still open has missed nothing.
+    CatchUp(*window_, isGerman_);
+    // Every opening brings the window to the norn current now, whether it was just made, closed
+    // meanwhile or already open.
     window_->setCurrent(current_);
     window_->show();
     window_->raise();
